Make the two searches behind the dragon's climb do less work. `getMotionTracker` walks its whole open list every round to find the next node and then erases that node from the middle. `findHighestPoint` keeps flooding after it has a free cell in row 0, although no later cell can beat it. Both costs grow with the open area around the dragon.

The answers must stay exactly as they are: the same goal cell, the same track including the choice between equally good nodes, an empty track when start and goal are the same, and `nullopt` with the "not find" line when no path exists.

`getMotionTracker` is an A* search whose open list is a plain `std::vector` of node pointers. Each round runs a loop from `std::next(openList.begin())` to the end, compares `F()` and then `H()`, and erases the winner. With 40 open nodes, that is 39 steps of the loop to choose one node, and then every later pointer moves down one slot. On a wide open board the frontier is large for most rounds, so the selection costs more than the expansion, which looks at six neighbours.

`findHighestPoint` has a smaller version of the same problem. It is a breadth-first flood that keeps the free cell with the smallest row, and the first one reached wins a tie because the comparison is strict. Neighbours have to pass `HexGrid::isVaildRowCol`, so no row after the start is below 0. Once the result lies in row 0 it is final, yet the loop goes on until the whole reachable area has been visited.

The hard part is keeping the answers, not the speed. Many tracks of equal length usually exist on a hex grid, and the one returned depends on how ties are broken. The present rule is smallest F, then smallest H, then the earliest position in `openList`. New nodes are only ever pushed at the back, and `erase` keeps the order of the rest, so the earliest position means the node that was reached first. I can therefore express the third criterion as a number given to each node when it is first reached.

That makes a binary heap a safe replacement. If an entry carries F, H and this order number, two different nodes never compare as equal, so the heap's internal layout cannot influence the result. Without the order number a heap would return equal nodes in an arbitrary sequence, and the dragon could take a different way on the same board. I want that rule stated where the heap is defined, because it looks like a detail someone could drop.

A node whose cost falls while it is open needs care. Today `setG` changes it in place and the next full scan picks up the new value. In a heap, changing a key in place would break the ordering. I could keep each node's slot and sift it upwards, but that needs position bookkeeping on every swap. It is simpler to add a second entry with the new F and the same order number, and to ignore the old entry when it comes out.

Ignoring it is reliable because of the closed mark. The old entry has the same H and order but was made with a higher G, and F is presumably the sum of G and H, so the better entry comes out first and closes the cell. When the old one surfaces, the cell is already closed and the loop continues with the next entry. Keeping the same order number matters here too: the present code leaves a cheaper node at its old place in the list, so giving it a fresh number would change some ties.

As an example, take three open nodes with F and H of (9, 4), (8, 5) and (8, 3), reached in that sequence. The present scan moves from the first to the second because 8 is less than 9, and then to the third because 3 is less than 5. The heap compares the same two values and also yields the third. If a fourth node with (8, 3) arrives later, the scan keeps the third because the fourth is not strictly better, and the heap keeps it because its order number is lower.

Now let the first of those nodes, with F 9 and order 0, be reached again at a cost one lower. Today its F becomes 8 in place. With the heap there is an entry (8, 4, 0) beside the old (9, 4, 0). The node is expanded when the first entry comes out, and the second is skipped afterwards. The number of extra entries stays small, since one is added only when the cost is strictly lower than `G()`.

The order number has to be found again when a neighbour is already known, so it belongs with the per-cell data. The search keeps two grids today, `nodeAt` and `closed`, which are read for the same cell one after the other. I would rather have one grid whose cell holds the node pointer, the order number and the closed flag. The relaxation step then has one tail shared by a new node and a cheaper one: set G, set the link, add to the heap.

A start that does not fit the grid is handled today through `Holds`, and that must remain. Such a start gets no cell state, is never marked closed, and is added once. It cannot be added again, because neighbours are accepted only after the row limit and `isVaildRowCol`. The closed test on an entry therefore belongs under the same `Holds` condition as the closed mark.

`releaseAstarNode` is called on both the open and the closed list at each exit. With the heap there are no such two lists, but a single vector of every reached node covers the same set exactly once, and its index is the order number I need anyway. So one call at each exit cuts all links. It still has to come after the track has been read, because the walk from the goal follows `next`. The nodes stay in the `std::deque`, whose elements do not move when it grows at the end, so pointers in the grid, the heap and the links remain good.

For the flood, the check goes directly after the result is updated: if a free cell has been found and `tRow` is at or below 0, the loop ends. Both conditions are needed, because `tRow` starts out as `oRow`, and a taken start in row 0 must still be expanded to look for a free cell. Take an empty board with `topRow` 11 and a start at (2, 5). The limit is row 12, which gives 137 cells, and today all of them are visited. The first cell of row 0 is (0, 4), the eighth one walked, and stopping there returns the same (0, 4).

On that board the path from (2, 5) to (0, 4) should go through (1, 4) under both ways of choosing: it has G 1 and H 1, if a step costs 1, while every other neighbour of the start is further from the goal. The track then holds two positions. If row 0 cannot be reached, the flood runs to its end as it does now, so that case gains nothing and changes nothing.

Tests should pin down the answers and not the timing. The valuable cases are a board with several equally short ways, a wall that makes a node cheaper on a later visit, a goal equal to the start, and an enclosed goal that gives `nullopt`. For the flood I would check a free cell in row 0, a taken start in row 0 and a blocked row 0. `soar_bench.cpp` already times both functions, so it is the place to look at the effect. The level check tool passes its own predicate to `findHighestPoint`, and it gets the same cell while its predicate is asked less often on boards where row 0 is reachable.

@@ -2,7 +2,8 @@
  * Finds where the dragon of a soar level can go and which bubbles fall when the window moves. A
  * flood over free cells picks the goal and an A* search then finds the way there;
  * getDragonMotionTrack runs them in that order, so the path is sought to a cell the flood has
- * reached. A second flood, from the anchors, tells held bubbles from falling ones. The board is
+ * reached. Both break ties by the order in which they reach the cells, so the same board always
+ * gives the same track. A second flood, from the anchors, tells held bubbles from falling ones. The board is
  * read and not changed here, so a caller that shifts the window must store the new topRow before
  * it asks for the falling bubbles.
  */
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +40,51 @@
  private:
   int lastRow_;
   std::vector<T> cells_;
+};
+
+// The nodes a path search has reached and not yet expanded. The best one comes out first:
+// smallest F, then smallest H, then the one reached earliest. The last rule decides between
+// tracks of equal length, so it is part of the result and not a detail of the heap.
+template <class Node>
+class OpenHeap {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // order is the node's number in the sequence in which the search reached its nodes. A node
+  // whose cost has dropped is added again under the same number. Its older entry stays in the
+  // heap and comes out later, so the caller has to skip nodes it has already closed.
+  void Add(Node* node, std::size_t order) {
+    const int f = node->F();
+    const int h = node->H();
+    entries_.push_back({f, h, order, node});
+    std::push_heap(entries_.begin(), entries_.end(), ComesAfter);
+  }
+
+  // The heap must not be empty.
+  Node* TakeBest() {
+    std::pop_heap(entries_.begin(), entries_.end(), ComesAfter);
+    Node* node = entries_.back().node;
+    entries_.pop_back();
+    return node;
+  }
+
+ private:
+  // F and H are copied, because a later change of the node must not disturb the heap's order.
+  struct Entry {
+    int f;
+    int h;
+    std::size_t order;
+    Node* node;
+  };
+
+  // The standard heap functions put the largest entry in front, so "larger" means worse here.
+  static bool ComesAfter(const Entry& a, const Entry& b) {
+    if (a.f != b.f) return a.f > b.f;
+    if (a.h != b.h) return a.h > b.h;
+    return a.order > b.order;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -70,7 +115,8 @@
 
 // Breadth-first flood from the start cell. The result is the free cell with the smallest row;
 // among equals the first one reached wins, because the comparison is strict. A taken start is
-// still expanded, and it is returned only if no free cell turns up.
+// still expanded, and it is returned only if no free cell turns up. The flood ends as soon as the
+// result lies in row 0.
 void _GameManager::findHighestPoint(const std::function<bool(int, int)>& taken, int topRow, int oRow, int oCol,
                                     int& tRow, int& tCol) {
   tRow = oRow;
@@ -89,6 +135,9 @@
       tRow = row;
       tCol = col;
     }
+    // Neighbours are on the board and so never above row 0: no later cell can beat this one. A
+    // taken start in row 0 does not count, hence the test of found.
+    if (found && tRow <= 0) break;
     for (int n = 0; n < 6; ++n) {
       int nr = 0;
       int nc = 0;
@@ -102,29 +151,36 @@
 }
 
 // Returns the positions in walking order without the start cell. If start and goal are the same
-// the track is empty, while nullopt means that no path exists.
+// the track is empty, while nullopt means that no path exists. Where several tracks are equally
+// good, the order of OpenHeap decides.
 _GameManager::MotionTrack _GameManager::getMotionTracker(int oRow, int oCol, int tRow, int tCol) const {
   const int limit = std::max(oRow, board_.topRow) + 1;
-  // Nodes live here for the search; the lists only point at them.
+  // What the search knows of one cell. The node is null until the cell is reached, and order is
+  // the node's index in the reached list below.
+  struct CellState {
+    AstarNode* node = nullptr;
+    std::size_t order = 0;
+    bool closed = false;
+  };
+  CellGrid<CellState> cells(limit, CellState{});
+  // Nodes live here for the search; everything else only points at them. A deque does not move
+  // its elements when it grows at the end, so pointers to nodes stay good throughout the search.
   std::deque<AstarNode> nodes;
-  CellGrid<AstarNode*> nodeAt(limit, nullptr);
-  CellGrid<std::uint8_t> closed(limit, 0);
-  // A deque does not move its elements when it grows at the end, so pointers to nodes stay good
-  // throughout the search.
-  std::vector<AstarNode*> openList{&nodes.emplace_back(oRow, oCol)};
-  std::vector<AstarNode*> closeList;
-  if (nodeAt.Holds(oRow, oCol)) nodeAt.At(oRow, oCol) = openList.front();
-
-  while (!openList.empty()) {
-    // Smallest F, then smallest H, then the earliest in the open list.
-    auto best = openList.begin();
-    for (auto it = std::next(openList.begin()); it != openList.end(); ++it) {
-      if ((*it)->F() < (*best)->F() || ((*it)->F() == (*best)->F() && (*it)->H() < (*best)->H())) best = it;
-    }
-    AstarNode* current = *best;
-    openList.erase(best);
-    closeList.push_back(current);
-    if (nodeAt.Holds(current->row, current->col)) closed.At(current->row, current->col) = 1;
+  // Every node once, open or closed, in the order in which the search reached them.
+  std::vector<AstarNode*> reached{&nodes.emplace_back(oRow, oCol)};
+  OpenHeap<AstarNode> openHeap;
+  openHeap.Add(reached.front(), 0);
+  if (cells.Holds(oRow, oCol)) cells.At(oRow, oCol).node = reached.front();
+
+  while (!openHeap.Empty()) {
+    AstarNode* current = openHeap.TakeBest();
+    // A start outside the grid has no state; it is in the heap once and is never reached again.
+    if (cells.Holds(current->row, current->col)) {
+      CellState& state = cells.At(current->row, current->col);
+      // Left over from before the node's cost dropped: its better entry has already come out.
+      if (state.closed) continue;
+      state.closed = true;
+    }
 
     if (current->isRowCol(tRow, tCol)) {
       std::vector<engine::Vector2> track;
@@ -134,8 +190,7 @@
         track.push_back(board_.getBubbleLocalPosition(node->row, node->col));
       }
       std::reverse(track.begin(), track.end());
-      releaseAstarNode(openList);
-      releaseAstarNode(closeList);
+      releaseAstarNode(reached);
       return track;
     }
 
@@ -144,25 +199,25 @@
       int nc = 0;
       HexGrid::neighborRowColAt(n, current->row, current->col, nr, nc);
       if (nr > limit || !HexGrid::isVaildRowCol(nr, nc) || board_.bubbleMatrix.Exist(nr, nc)) continue;
-      if (closed.At(nr, nc) != 0) continue;
+      CellState& state = cells.At(nr, nc);
+      if (state.closed) continue;
       const int cost = current->G() + HexGrid::getDistanceByRowCol(current->row, current->col, nr, nc);
-      AstarNode*& node = nodeAt.At(nr, nc);
-      if (node == nullptr) {
-        node = &nodes.emplace_back(nr, nc);
-        node->setH(HexGrid::getDistanceByRowCol(nr, nc, tRow, tCol));
-        node->setG(cost);
-        node->next = current;
-        openList.push_back(node);
-      } else if (cost < node->G()) {
-        // The node keeps its place in the open list. That list is unsorted and scanned in full
-        // each round, so a lower cost needs no reordering.
-        node->setG(cost);
-        node->next = current;
+      if (state.node == nullptr) {
+        state.node = &nodes.emplace_back(nr, nc);
+        state.node->setH(HexGrid::getDistanceByRowCol(nr, nc, tRow, tCol));
+        state.order = reached.size();
+        reached.push_back(state.node);
+      } else if (cost >= state.node->G()) {
+        continue;
       }
-    }
-  }
-  releaseAstarNode(openList);
-  releaseAstarNode(closeList);
+      // The node is new, or cheaper by way of current. A cheaper one keeps its order number, so
+      // it ranks among equals as it did when it was first reached.
+      state.node->setG(cost);
+      state.node->next = current;
+      openHeap.Add(state.node, state.order);
+    }
+  }
+  releaseAstarNode(reached);
   engine::Log::Info("not find");
   return std::nullopt;
 }
